Shadows ignore small differences in blurRadius. The blur is rounded to whole device pixels, so at a pixel ratio of 1 a blurRadius of 1 gives a completely sharp edge. A radius animated from 4.1 to 4.6 keeps the same softness throughout and then jumps.

The softness should follow blurRadius continuously, with σ equal to half the radius as documented, including values below one or two pixels. A radius of 0 must stay perfectly sharp. The extent, the image size and the nine-patch geometry must not change. Slightly different pixel values for other radii are expected.

The shadow is a coverage mask blurred by three box blurs, each applied along rows and then along columns. The caller in render passes blurRadius / 2 * ratio as σ in device pixels, and boxRadii turns that into three whole radii. boxBlur accepts only an integer radius, so fractions of a pixel are lost before any blurring starts.

boxRadii computes the ideal box width, which is √(4σ² + 1), takes the odd width at or below it as lower and uses lower + 2 as upper. It then picks how many of the three passes use the lower width by rounding m. With only three passes to distribute, σ can take only a few values between one odd width and the next.

The worst case is at the small end. For blurRadius 1 at ratio 1, σ is 0.5 and the ideal width is √2, so lower is 1. The expression for m gives (3 − 3 − 12 − 9) / −8 = 2.625, which rounds to 3. All three passes therefore get radius 0, boxBlur returns early each time, and the shadow keeps the hard edge of the mask although the caller asked for a blur.

The same rounding causes steps at larger radii. For blurRadius 4.1, σ is 2.05 and m is about 1.35, so the radii are 1, 2 and 2. For blurRadius 4.6, σ is 2.3 and m is about 0.53, which also rounds to 1 and gives the same radii. An animation across that range redraws the same softness and then jumps when m crosses the next half.

The header documents the blur as a Gaussian with σ = blurRadius / 2, so the fix belongs in the kernel and not in the setters or in QML. I want a box whose width can be fractional: a number of pixels on each side that count in full, plus one further pixel on each side with a weight between 0 and 1. That box stays symmetric, so it still centres on a pixel, which is the reason the present code insists on odd widths.

The weight follows from the variance. Variances of successive blurs add, so each of three equal passes needs σ² / 3. A plain box of radius r has variance r(r + 1) / 3, so the full radius is the largest r with r(r + 1) ≤ σ². Solving for the weight of the next pixel gives (2r + 1)(σ² − r(r + 1)) / (2(3(r + 1)² − σ²)). This weight is 0 when the plain box already fits and reaches 1 exactly where the next whole radius takes over, so the kernel has no jump at the changeover.

For blurRadius 1 at ratio 1 the new kernel has radius 0 and an edge weight of 0.25 / 5.5, about 0.045. After normalisation each neighbour gets 1/24 per pass. On a straight side aligned to the pixel grid, three passes put about 0.11 of the coverage on the first pixel outside the shape. With opaque black that is an alpha of about 28 where it is 0 today, and the first pixel inside drops from 255 to about 227.

For the second example, blurRadius 4.1 gives radius 1 with an edge weight of about 0.42, and 4.6 gives radius 1 with about 0.74. The two values now produce different shadows, and the ones between them fall in order. At σ = 4 the kernel is radius 3 with weight 0.4375. That has the exact variance, while today's radii 3, 3 and 4 come out slightly too sharp, at a σ of about 3.83.

I considered simpler remedies. Forcing a minimum radius of 1 would soften small blurs, but it would make them all equal and add a new jump next to 0. Blending two whole-radius results would need a second set of passes. Rendering the mask at a higher resolution would multiply the pixels and only make the steps smaller. The weighted pixel keeps the running sum and adds just one read and a multiplication per output pixel.

In boxBlur the running sum still covers only the fully weighted pixels. The two outer pixels are added at output time, and the one after the window is reused as the pixel that enters the sum. Reads beyond either end must count as transparent, as the present range checks ensure, so I put that rule in one small helper that all reads go through. The scale becomes one over the full width plus twice the edge weight, which keeps fully covered areas at full coverage.

Blur 0 needs care. There σ² is 0, the radius is 0 and the weight is 0, so boxBlur must still return before touching the plane. The early return therefore has to test both values: a zero radius alone no longer means that nothing has to be blurred. Floating-point error can also make σ² − r(r + 1) slightly negative when a whole radius fits exactly, so I clamp that difference at 0.

The kernel's reach changes a little. Its outermost pixel lies 3(r + 1) device pixels out, which can exceed 3σ = 1.5 blurRadius by a fraction up to just under three. The excess is largest where the edge weight is close to 0, so what falls outside amounts to about one alpha step at most. I therefore leave the formula in extent() alone. Callers anchor the item with that margin, and a larger value would alter their geometry for no visible gain.

textureShape depends on the same reach, because the middle of a cut side must not change along its length. It already adds 2 / ratio on each end and then keeps four device pixels of middle. That allowance covers the faint remainder as well, so its numbers also stay. Its comment claims that the three blurs reach less than 1.5 blurRadius, which stops being true, so it needs correcting along with a note beside extent().

Since render is a public static function, tests can check the pixels directly. A square black shape with blurRadius 1 at ratio 1 should have partial alpha on both sides of a straight edge, and blurRadius 0 should give exactly 0 and 255 there. Increasing the radius in small steps from 4.1 to 4.6 should raise the alpha just outside the edge overall. A further check should compare the columns in the middle of a cut shape and expect them to be equal, because the nine-patch stretches them.

@@ -4,7 +4,8 @@
  * sides with textureShape, renders that smaller shape and stretches its unchanging middle over the
  * item. The look behind the current texture is remembered in made_, so the blur runs again only
  * when an input of the image differs. The margin from extent() must be the same in the item's
- * geometry, the image and the padding, or the shadow shifts against its shape.
+ * geometry, the image and the padding, or the shadow shifts against its shape. The blur works with
+ * fractions of a device pixel, so small and animated radii are not rounded to whole boxes.
  */
 #include "app/style/SoftShadow.h"
 
@@ -13,62 +14,67 @@
 #include <QSGNinePatchNode>
 #include <QSGTexture>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace skelda {
 namespace {
 
-// Three box blurs approximate a Gaussian of this σ (the box widths of W. Jarosz's method).
-std::array<int, 3> boxRadii(double sigma) {
-    // The box width whose three passes would give this σ exactly, seldom a whole odd number. For σ
-    // = 4 it is √65 ≈ 8.06, so lower becomes 7, upper 9 and m = round(1.5) = 2: two passes of
-    // radius 3 and one of radius 4. For σ = 0 all three radii come out as 0 and boxBlur leaves the
+// A box of fractional width, centred on a pixel so that it does not shift the shadow.
+struct BoxKernel {
+    // Pixels on each side of the centre that count in full.
+    int radius;
+    // Weight, from 0 to 1, of the one pixel that follows them on each side.
+    float edge;
+};
+
+// The box whose three passes approximate a Gaussian of this σ and have exactly its variance.
+BoxKernel boxKernel(double sigma) {
+    // Variances of successive blurs add up, so each pass has to contribute σ² / 3. A plain box of
+    // radius r has the variance r (r + 1) / 3, and the largest r with r (r + 1) ≤ σ² is the part
+    // that counts in full.
+    const double variance = sigma * sigma;
+    const int radius = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // Rounding can leave this a hair below zero where a plain box fits exactly.
+    const double missing = std::max(0.0, variance - radius * (radius + 1.0));
+    // The edge weight makes up the missing variance. It is 0 where the plain box fits and reaches 1
+    // where the next radius takes over, so the blur grows without a jump. For σ = 4 the radius is 3
+    // and the weight 7 × 4 / (2 × (48 - 16)) = 0.4375. For σ = 0 both are 0 and boxBlur leaves the
     // plane alone.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Only an odd width centres on a pixel; an even one would shift the shadow by half a pixel.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double m =
-        std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i) {
-        radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
-    }
-    return radii;
-}
-
-// One box blur of radius r along rows (stride 1) or columns, on an 8-bit alpha plane.
-void boxBlur(std::vector<float>& plane, std::vector<float>& scratch, int width, int height, int r,
-             bool rows) {
-    if (r <= 0) {
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1) * missing / (2 * (3 * next * next - variance));
+    return {radius, static_cast<float>(edge)};
+}
+
+// One box blur along rows (stride 1) or columns, on a plane of alpha values from 0 to 255.
+void boxBlur(std::vector<float>& plane, std::vector<float>& scratch, int width, int height,
+             const BoxKernel& box, bool rows) {
+    // A radius of 0 can still blur through its edge weight.
+    if (box.radius <= 0 && box.edge <= 0) {
         return;
     }
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     const auto at = [&](int line, int i) { return rows ? line * width + i : i * width + line; };
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // Pixels beyond either end of a line count as transparent.
+    const auto value = [&](int line, int i) {
+        return i >= 0 && i < length ? plane[static_cast<std::size_t>(at(line, i))] : 0.0f;
+    };
+    const int r = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * r + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
+        // The running sum holds the pixels that count in full; the two at the edges join it only
+        // in the output.
         float sum = 0;
         for (int i = -r; i <= r; ++i) {
-            if (i >= 0 && i < length) {
-                sum += plane[static_cast<std::size_t>(at(line, i))];
-            }
+            sum += value(line, i);
         }
         for (int i = 0; i < length; ++i) {
-            scratch[static_cast<std::size_t>(at(line, i))] = sum * scale;
-            const int leaving = i - r;
-            const int entering = i + r + 1;
-            if (leaving >= 0) {
-                sum -= plane[static_cast<std::size_t>(at(line, leaving))];
-            }
-            if (entering < length) {
-                sum += plane[static_cast<std::size_t>(at(line, entering))];
-            }
+            const float before = value(line, i - r - 1);
+            const float after = value(line, i + r + 1);
+            scratch[static_cast<std::size_t>(at(line, i))] = (sum + box.edge * (before + after)) * scale;
+            sum -= value(line, i - r);
+            sum += after;
         }
     }
     // The result lands back in plane and the old values become scratch, which the next pass
@@ -120,7 +126,9 @@
 }
 
 // One margin serves all four sides, so it uses the larger offset: blurRadius 10 with offsets 0 and
-// 4 gives ceil(15 + 4) = 19.
+// 4 gives ceil(15 + 4) = 19. The blur counts with 1.5 blurRadius, which is 3σ. The edge weights of
+// its boxes can reach up to three device pixels further, but what they carry there is about one
+// step of alpha at most, so the margin leaves it out.
 double SoftShadow::extent() const {
     return std::ceil(1.5 * blurRadius_ + std::max(std::abs(offsetX_), std::abs(offsetY_)));
 }
@@ -140,9 +148,10 @@
 
 QSizeF SoftShadow::textureShape(QSizeF shapeSize, double blurRadius, QPointF offset, double cornerRadius,
                                 double ratio) {
-    // How far in from each end a side's shadow still changes: the corner, the blur's reach (three
-    // box blurs of σ = blurRadius / 2 reach under 1.5 blurRadius) and the offset, plus the pixels
-    // the two ends round to; past that four device pixels of the middle stay.
+    // How far in from each end a side's shadow still changes: the corner, the blur's reach (1.5
+    // blurRadius for three box blurs of σ = blurRadius / 2) and the offset. Two device pixels more
+    // take up what the ends round to and the faint rest of the blur beyond that reach; past them
+    // four device pixels of the middle stay.
     const double radius = std::min(cornerRadius, std::min(shapeSize.width(), shapeSize.height()) / 2);
     const double changing =
         radius + 1.5 * blurRadius + std::max(std::abs(offset.x()), std::abs(offset.y())) + 2 / ratio;
@@ -186,11 +195,12 @@
         }
     }
     std::vector<float> scratch(plane.size());
-    // σ is half the blur radius, converted to device pixels. Blurring rows and then columns with
-    // the same radius gives a square box blur without a two-dimensional sum.
-    for (int r : boxRadii(blurRadius / 2 * ratio)) {
-        boxBlur(plane, scratch, width, height, r, true);
-        boxBlur(plane, scratch, width, height, r, false);
+    // σ is half the blur radius, converted to device pixels and not rounded to them. Blurring rows
+    // and then columns with the same box gives a square box blur without a two-dimensional sum.
+    const BoxKernel box = boxKernel(blurRadius / 2 * ratio);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(plane, scratch, width, height, box, true);
+        boxBlur(plane, scratch, width, height, box, false);
     }
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     const QColor opaque = color.toRgb();
